The battle figure's tests cover the playback speed factor unevenly. The pause that replaces a missing animation is tested at double speed only, and a damage or healing number's departure at normal speed only. Nothing tests a folder with a single frame, the timing of block and hurt plays, an effect with a hit action, a rising tip, or a standing loop interrupted by a one-off play. The playback waits on these moments, so a timing mistake could stall or rush a battle unnoticed. Please cover these cases, at normal and double speed wherever the factor sets a duration.

The speed factor is one float for the whole program, and FightAnimation promises that its frame times and durations are divided by it, apart from the for-ever loops and the delay of a number. A test at one factor cannot prove a division. It only proves that the result is right for that one value, so my goal is to measure each kind of play at both 1.0 and 2.0.

The pause test shows the weakness best. It sets the factor to 2.0, plays the hurt animation of "nobody", expects silence until 0.25 - 2 * kStep, and expects both actions after three more steps. An implementation that always paused for 0.25 s would pass it. The test also covers only a folder without any frames, while the class promises the same pause for a folder that holds exactly one.

I therefore turn that test into two nested loops, over the names "nobody" and "single" and over the two factors. The silent period becomes 0.5 / factor - 2 * kStep. At factor 2.0 this gives the same 0.25 - 2 * kStep as today, so the existing check survives at full strength. At factor 1.0 it gives 0.5 - 2 * kStep, and a fixed quarter-second pause fails there because both counters already stand at 1.

The "single" figure gets one hurt frame and one standing frame. I write the standing frame so that the folder looks like an ordinary figure's and only the hurt animation is short. The test's name has to change as well, because it now speaks of at most one frame and no longer of a folder without frames.

The opposite side of that boundary needs a test too: two frames must be played, not replaced by the pause. The new block and hurt test gives "guard" two block frames and four hurt frames. At factor 1.0 the block must end about 0.167 s after its start, and at 2.0 about 0.083 s. If two frames were wrongly treated as a pause, the end would come at about 0.5 s or 0.25 s, far outside the tolerance of two steps.

That test also records which frame is shown when the end action runs, through the note helper. The block has to end on index 1 and the hurt on index 3. Because the helper looks the frame up in a given folder, a block that played the hurt folder by mistake would yield -1. I give both plays a call action and only count these calls, because the exact middle of two frames is a detail I do not want to fix here.

For the attack test I add one direct check of FightAnimation::frameTime() against 1/12 divided by the factor. The surrounding expectations already use that value as the local frame. If the basic division ever breaks, this line names the cause at once, while the later failures would only show shifted times.

An effect that carries a call combines two promises: the call runs at the middle frame, and the node removes itself at the end. My test uses eight frames and expects exactly one call with a shown index strictly between 0 and 7. I keep that range open on purpose, because eight frames have no single middle one. The removal is timed strictly: 8 / 12 s at factor 1.0 and half of that at 2.0, within two steps. The loop stops at the removal or after 1.5 s, so a node that never leaves produces a failure and not a hang.

The rising tip is harder, because FightAnimation documents that its duration is scaled but names no length for it. I could copy a number from the implementation, but the test would then break whenever somebody retunes the tip. Instead I measure the time to the end action at both factors and require the second to be half of the first. Each measurement can be late by up to two steps, since an action takes its first step one frame after it is run. The difference between the second time and half of the first then stays below two steps, which is the tolerance I use.

This needs an action that records only the time. The note helper also wants a folder and a frame count, which mean nothing for a tip picture, so a small noteTime beside it is cleaner than passing it dummy arguments.

The standing loop has a different risk. A one-off play must take the figure over, and neither its end nor a speed change in the meantime may restart the loop. Otherwise the standing frames would be drawn over the attack. The new test reads standFrameIndex() right after the attack is requested, lets the attack end, changes the factor and calls updateSpeed, and expects the same index both times. It then calls showAnimationStandByName and expects a standing frame to be displayed again. I do not compare the index after that restart, because the loop may have wrapped round to the same value.

The re-timing test only speeds the loop up, ending at about 21 changes a second. Battles can be slowed down again as well, so I add the way back to 1.0 and compare with the measured normal rate. Comparing with normal, and not with a fresh constant, keeps the check independent of how the timer's interval falls between the test frames.

For the numbers I add a factor to each case. The three present cases stay at 1.0, and one healing and one damage number run at 2.0. The hidden period must remain 0.25 s at both factors, since the delay is not scaled. The life after it must scale. Today the test only sees that the number is gone 0.6 s after it becomes visible, so a number that vanished immediately would pass too.

I therefore check that the number is still attached after 0.4 / factor and gone 0.2 s later. At 1.0 these points are 0.4 s and 0.6 s around the 0.5 s life, so the old upper limit is kept. At 2.0 they are 0.2 s and 0.4 s around a life of 0.25 s. A number that ignored the factor would still be attached at 0.4 s and fail. The failure message has to mention the division by the factor, because the plain 0.2 s + 0.3 s is only true at normal speed.

All of this rests on documented behaviour and needs nothing new outside the tests. The cases that loop over speeds set the factor themselves at the start of each round, so they do not depend on each other's order. The fixture probably restores the factor between tests, since the re-timing test already assumes normal speed at its start. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,8 +1,9 @@
 // The battle figure: the hit and end moments of a one-off play, the pause
-// that stands in for a folder without frames, the frame time at a higher
-// playback speed (and the for-ever loops that keep theirs), the standing
-// loop loaded once, the stored actions serving one play, and the damage and
-// healing numbers.
+// that stands in for a folder of at most one frame, the frame time at either
+// playback speed (and the for-ever loops that keep theirs), effects with a
+// call and rising tips, the standing loop loaded once and held by a one-off
+// play, the stored actions serving one play, and the damage and healing
+// numbers.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
       if (node->isFrameDisplayed(cached(folder + std::to_string(i) + ".png"))) return i;
     }
     return -1;
+  }
+
+  // An action that notes only the time when it runs.
+  Ref<VxFiniteTimeAction> noteTime(std::vector<double>* times) {
+    return VxCallBlock::actionWithBlock([this, times] { times->push_back(now()); });
   }
 
   // An action that notes the time and the frame shown when it runs.
@@ -60,6 +66,7 @@
     // The call runs with frame 3 shown, after four frame times; the end after
     // nine, with frame 8 shown.
     const double frame = 1.0 / 12 / factor;
+    EXPECT_FLOAT_EQ(FightAnimation::frameTime(), 1.0f / 12 / factor);
     EXPECT_EQ(calls[0].second, 3);
     EXPECT_EQ(ends[0].second, 8);
     // (An action takes its first step one frame after it is run.)
@@ -72,17 +79,54 @@
   }
 }
 
-TEST_F(FightAnimationTest, AFolderWithoutFramesPausesHalfASecondOverTheFactorThenCallsAndEnds) {
-  FightPlayer::setSpeedFactor(2.0f);
-  auto node = figure();
-  int calls = 0, ends = 0;
-  node->showAnimationHurtByName("nobody", counting(&calls), counting(&ends));
-  ASSERT_TRUE(settle());
-  advance(0.25 - 2 * kStep);
-  EXPECT_EQ(calls + ends, 0);
-  advance(3 * kStep);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(ends, 1);
+TEST_F(FightAnimationTest, AFolderOfAtMostOneFramePausesHalfASecondOverTheFactorThenCallsAndEnds) {
+  writeFrames("images/fight/ani/single/1/battle-gethit/", 1);
+  writeFrames("images/fight/ani/single/1/battle-stand/", 1);
+  for (const char* name : {"nobody", "single"}) {
+    SCOPED_TRACE(name);
+    for (float factor : {1.0f, 2.0f}) {
+      SCOPED_TRACE(factor);
+      FightPlayer::setSpeedFactor(factor);
+      auto node = figure();
+      int calls = 0, ends = 0;
+      node->showAnimationHurtByName(name, counting(&calls), counting(&ends));
+      ASSERT_TRUE(settle());
+      advance(0.5 / factor - 2 * kStep);
+      EXPECT_EQ(calls + ends, 0);
+      advance(3 * kStep);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(ends, 1);
+    }
+  }
+}
+
+TEST_F(FightAnimationTest, TheBlockAndTheHurtEndOnTheirLastFrameAtEitherSpeed) {
+  const std::string block = "images/fight/ani/guard/1/battle-block/";
+  const std::string hurt = "images/fight/ani/guard/1/battle-gethit/";
+  writeFrames(block, 2);
+  writeFrames(hurt, 4);
+  writeFrames("images/fight/ani/guard/1/battle-stand/", 1);
+  for (float factor : {1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    FightPlayer::setSpeedFactor(factor);
+    auto node = figure();
+    int calls = 0;
+    std::vector<std::pair<double, int>> ends;
+    const double blockStart = now();
+    node->showAnimationBokByName("guard", counting(&calls), note(&ends, node.get(), block, 2));
+    ASSERT_TRUE(settle());
+    advance(0.5);
+    const double hurtStart = now();
+    node->showAnimationHurtByName("guard", counting(&calls), note(&ends, node.get(), hurt, 4));
+    ASSERT_TRUE(settle());
+    advance(0.5);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].second, 1);
+    EXPECT_EQ(ends[1].second, 3);
+    EXPECT_NEAR(ends[0].first - blockStart, 2.0 / 12 / factor, 2 * kStep + 1e-9);
+    EXPECT_NEAR(ends[1].first - hurtStart, 4.0 / 12 / factor, 2 * kStep + 1e-9);
+  }
 }
 
 TEST_F(FightAnimationTest, ANullActionKeepsTheOneStoredBefore) {
@@ -117,6 +161,30 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_GE(calls[0].second, 0) << "the call ran on a frame of " << c.folder;
     node->removeFromParentAndCleanup(true);
+  }
+}
+
+TEST_F(FightAnimationTest, AnEffectWithACallRunsItAmongItsFramesAndLeavesAfterTheLast) {
+  const std::string folder = "images/fight/eff/effects/8/u/";
+  writeFrames(folder, 8);
+  for (float factor : {1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    FightPlayer::setSpeedFactor(factor);
+    auto effect = figure();
+    std::vector<std::pair<double, int>> calls;
+    const double start = now();
+    double removedAt = -1;
+    effect->setTarget(layer_.get());
+    effect->showEffect(folder + "%d.png", note(&calls, effect.get(), folder, 8));
+    ASSERT_TRUE(settle());
+    while (removedAt < 0 && now() - start < 1.5) {
+      step();
+      if (!effect->parent()) removedAt = now();
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GT(calls[0].second, 0);
+    EXPECT_LT(calls[0].second, 7);
+    EXPECT_NEAR(removedAt - start, 8.0 / 12 / factor, 2 * kStep + 1e-9);
   }
 }
 
@@ -151,6 +219,25 @@
   }
 }
 
+TEST_F(FightAnimationTest, ARisingTipEndsInHalfTheTimeAtDoubleSpeed) {
+  writeFrames("images/fight/eff/tips/", 1, 20, 10);
+  std::vector<double> took;
+  for (float factor : {1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    FightPlayer::setSpeedFactor(factor);
+    auto tip = figure();
+    std::vector<double> ends;
+    const double start = now();
+    tip->showActionEffect("images/fight/eff/tips/0.png", noteTime(&ends));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(ends.empty());
+    advance(5.0);
+    ASSERT_EQ(ends.size(), 1u);
+    took.push_back(ends[0] - start);
+  }
+  EXPECT_NEAR(took[1], took[0] / 2, 2 * kStep + 1e-9);
+}
+
 TEST_F(FightAnimationTest, TheStandingLoopLoadsOnceAndContinuesWhereItStopped) {
   auto node = figure(2);
   node->showAnimationStandByName(kFigure);
@@ -168,6 +255,26 @@
   EXPECT_EQ(node->standFrames().size(), static_cast<std::size_t>(kStandFrames));
   advance(1.0 / 12 + kStep);
   EXPECT_EQ(shownIndex(node.get(), folder, kStandFrames), index);
+}
+
+TEST_F(FightAnimationTest, AOneOffPlayHoldsTheStandingLoopUntilItIsShownAgain) {
+  auto node = figure();
+  node->showAnimationStandByName(kFigure);
+  advance(3.0 / 12 + kStep);
+  int calls = 0, ends = 0;
+  node->showAnimationFightByName(kFigure, counting(&calls), counting(&ends));
+  const int index = node->standFrameIndex();
+  ASSERT_TRUE(settle());
+  advance(1.0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(node->standFrameIndex(), index) << "the end does not restart the loop";
+  FightPlayer::setSpeedFactor(2.0f);
+  node->updateSpeed();
+  advance(1.0);
+  EXPECT_EQ(node->standFrameIndex(), index) << "nor does a speed change";
+  node->showAnimationStandByName(kFigure);
+  advance(0.25);
+  EXPECT_GE(shownIndex(node.get(), "images/fight/ani/hero/1/battle-stand/", kStandFrames), 0);
 }
 
 TEST_F(FightAnimationTest, ASpeedChangeRetimesTheStandingLoop) {
@@ -194,6 +301,10 @@
   EXPECT_NEAR(changesIn(1.0), normal, 1) << "not before updateSpeed";
   node->updateSpeed();
   EXPECT_NEAR(changesIn(1.0), 21, 1);
+  // And back to the normal speed.
+  FightPlayer::setSpeedFactor(1.0f);
+  node->updateSpeed();
+  EXPECT_NEAR(changesIn(1.0), normal, 1);
 }
 
 TEST_F(FightAnimationTest, NumbersShowTheSignCellAndTheirAtlas) {
@@ -201,11 +312,17 @@
     int value;
     const char* text;
     const char* atlas;
+    float factor;
   };
-  const Case cases[] = {{-120, ".120", "images/fonts/number_cut.png"}, {35, "/35", "images/fonts/number_add.png"},
-                        {0, "/0", "images/fonts/number_add.png"}};
+  const Case cases[] = {{-120, ".120", "images/fonts/number_cut.png", 1.0f},
+                        {35, "/35", "images/fonts/number_add.png", 1.0f},
+                        {0, "/0", "images/fonts/number_add.png", 1.0f},
+                        {-120, ".120", "images/fonts/number_cut.png", 2.0f},
+                        {35, "/35", "images/fonts/number_add.png", 2.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.factor);
+    FightPlayer::setSpeedFactor(c.factor);
     EXPECT_EQ(FightAnimation::cutText(c.value), c.text);
     auto node = figure();
     node->showCut(c.value, 0.25f);
@@ -221,8 +338,10 @@
     advance(2 * kStep);
     EXPECT_TRUE(label->visible());
     Ref<FightAnimation> keep = node;
-    advance(0.6);
-    EXPECT_FALSE(keep->parent()) << "the number leaves after 0.2 s + 0.3 s";
+    advance(0.4 / c.factor);
+    EXPECT_NE(keep->parent(), nullptr) << "the number is still shown";
+    advance(0.2);
+    EXPECT_FALSE(keep->parent()) << "the number leaves after (0.2 s + 0.3 s) / factor";
   }
   EXPECT_EQ(FightAnimation::cutText(INT32_MIN), ".2147483648");
 }
